The worksheet explains its Solve button in the status bar when the mouse is over it, but not the Grid and Normal buttons, the split bar, the value boxes or their up-down arrows. A student cannot learn from the status bar which figures a given value accepts. Show a hint for each of these controls. For a given value, name its permitted range in the form its box uses; on an arrow, name the bound it leads to. The box being solved for needs no hint. When the mouse leaves a hinted control, Solve included, the window's usual status text should return.

`HoverHint` is where the window turns a mouse position into a status-bar text. At present it recognises one control, `m_cmdSolve`, and after that it only compares `watched` with the panes. Any other control falls through the function without a message, even if its mouse moves get that far.

Most of them do not get that far. Of the three buttons made in the constructor only `m_cmdSolve` is given mouse tracking and the event filter, while the Grid and Normal buttons come out of the same `button` lambda with neither. The split bar has the filter but no tracking, so Qt delivers moves to it only while a mouse button is held. The value boxes have the filter too, and a `QLineEdit` turns on tracking for itself, but the arrows inside each `UpDown` have neither.

There is a second obstacle in `eventFilter`. The loop over `m_txtValue` returns the result of `ValueBoxEvent` before the `MouseMove` test at the end is reached. Tracking in the boxes is therefore not enough: the hint has to be chosen before the event goes to the handler for its control. The same probably holds for the split bar, whose own handler seems to come before that test as well.

The range is the most useful thing to tell. Each `CForVar` carries `varLBound` and `varUBound`, and the worksheet enforces them, but the student probably discovers a bound only when a figure is put back to it. Reading it beforehand costs nothing and saves a wrong attempt.

I put the choice of text into one function, `ControlHint`, which takes the window, its variables and the control, and returns an empty string for a control without a hint. It uses the public accessors `txtValue`, `updVar`, `cmdGrid` and so on, so it can live in the file's unnamed namespace and the class declaration stays as it is. `HoverHint` asks it first and then goes on to the panes. The Solve text moves into it word for word.

Tooltips would be the obvious alternative, and Qt would manage their lifetime. But this window already explains Solve and its panes in the status bar, and a second channel for half of the controls would be inconsistent. I also considered adding hover code to each control's own handler, but that would spread the texts over several functions and leave the leaving case to be solved in each of them.

Take a whole-number variable with bounds 1 and 40 and no prefix or suffix. Today, moving over its box changes nothing in the status bar. With the new code the status bar says "Type a whole number from 1 to 40". The up arrow says "Click this arrow to raise the value, up to 40" and the down arrow "Click this arrow to lower the value, down to 1".

Now take a decimal variable with prefix "$", two decimals and bounds 1 and 5000. The bounds go through `FormatValue`, which is documented to give a value as a box shows it without prefix and suffix, and I add those two around it. The hint should read "Type a number from $1.00 to $5,000.00", assuming that `FormatValue` groups thousands. Using that function matters because the student compares the hint with the figure in the box, and a raw 5000 would look like a different notation. It also means that a bound finer than the box's decimals is rounded in the hint, just as it would be in the box.

Not every variable need have a meaningful range. If the lower bound is not below the upper one, for example because both are zero, naming a range would tell the student something absurd. `HasRange` tests this, and the hint then drops the figures: "Type a number for this variable", or the arrow text without its ending. I leave the step size out of the arrow hints, because an increment finer than the box's decimals would be shown rounded and so would be wrong.

The variable being solved for is skipped in `ControlHint`, and its box gets no tracking. It cannot be typed into, so an invitation to type would be false, and the window's own text is the better one there. Its arrows are skipped by the same test.

Hints also have to go away. A student may move from a box straight to something that sends no moves, and the range of one variable would then stay in the status bar while the mouse is over another variable's symbol. So `eventFilter` answers `QEvent::Leave` from a hinted control by calling `UpdateStatBar`. When the mouse goes on to another hinted control or a pane, the next move writes the right text over it. This applies to Solve too, which is a small visible difference: its hint no longer lingers.

`Leave` can also arrive when this window has just given way to another, because the control under the mouse disappears with it. Calling `UpdateStatBar` then would overwrite the text of the window that came forward. I therefore act only while `m_main.ActiveChild()` is this window. Mouse moves need no such check, as with no button held they reach only what is under the pointer.

Qt passes an ignored mouse move on to the parent, so a pane behind a control could replace the control's hint. An enabled `QLineEdit` accepts its moves, so the boxes are safe. The arrow buttons ignore moves while they are not pressed, but the `UpDown` around them gets no tracking here, and Qt stops an untracked move at that widget. If `UpDown` turned on tracking for itself, the pane's text would win, so that is worth checking with a real move. The Grid and Normal buttons are children of the window itself, as Solve is, and should behave like it.

A test should send moves to a given box, both arrows, the split bar and the Grid and Normal buttons, and read `txtStatMessage` after each. It should cover a prefixed decimal, a whole number and a variable with equal bounds, and check that the box being solved for never invites typing. It should also send `Leave` to a box and to Solve with the worksheet active and find the window's text back, and with another child active and find the text untouched. A split-bar drag is worth repeating, since the bar now receives moves before a button is pressed.

@@ -26,6 +26,7 @@
 #include <QSvgRenderer>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,78 @@
 }
 constexpr int kSplitBarHeight = 5;
 
+// A bound of a variable, written as the variable's box would show the figure.
+QString BoundText(const CForVar& var, const Variant& bound) {
+    return QString::fromStdString(var.varPrefix() +
+                                  frmWork::FormatValue(bound, var.varType(), var.varDecimal()) +
+                                  var.varSuffix());
+}
+
+// Whether the bounds leave a range worth telling: a variable declared without any has none.
+bool HasRange(const CForVar& var) {
+    return VariantToDouble(var.varLBound()) < VariantToDouble(var.varUBound());
+}
+
+// The hint of a given value's box: what may be typed into it.
+QString BoxHint(const CForVar& var) {
+    const QString kind = var.varType() == CForVar::kWhole ? QStringLiteral("Type a whole number")
+                                                          : QStringLiteral("Type a number");
+    if (!HasRange(var)) {
+        return kind + QStringLiteral(" for this variable");
+    }
+    return kind + QStringLiteral(" from %1 to %2")
+                      .arg(BoundText(var, var.varLBound()), BoundText(var, var.varUBound()));
+}
+
+// The hint of one arrow beside a given value's box: where its clicks lead. The step is left
+// out: it may be finer than the decimals the box shows.
+QString ArrowHint(const CForVar& var, bool up) {
+    const QString action = up ? QStringLiteral("Click this arrow to raise the value")
+                              : QStringLiteral("Click this arrow to lower the value");
+    if (!HasRange(var)) {
+        return action;
+    }
+    return up ? action + QStringLiteral(", up to %1").arg(BoundText(var, var.varUBound()))
+              : action + QStringLiteral(", down to %1").arg(BoundText(var, var.varLBound()));
+}
+
+// The status-bar hint of a control of the window; empty for one that has none. The variable
+// solved for has none: its box takes no typing, and the window's own text speaks of Solve.
+QString ControlHint(const frmWork& work, const std::vector<CForVar>& vars,
+                    const QObject& control) {
+    if (&control == work.cmdSolve()) {
+        return QStringLiteral("Click this button to solve the problem");
+    }
+    if (&control == work.cmdGrid()) {
+        return QStringLiteral("Click this button to see the problem's table");
+    }
+    if (&control == work.cmdNormal()) {
+        return QStringLiteral("Click this button to leave the problem's table");
+    }
+    if (&control == work.picSplitBar()) {
+        return QStringLiteral("Drag this bar to change the height of the two panes");
+    }
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        if (vars[i].varSolve()) {
+            continue;
+        }
+        if (&control == work.txtValue(i)) {
+            return BoxHint(vars[i]);
+        }
+        const UpDown* arrows = work.updVar(i);
+        if (!arrows) {
+            continue;
+        }
+        if (&control == arrows->UpButton()) {
+            return ArrowHint(vars[i], true);
+        }
+        if (&control == arrows->DownButton()) {
+            return ArrowHint(vars[i], false);
+        }
+    }
+    return {};
+}
+
 } // namespace
 } // namespace frm_work
 
@@ -110,6 +183,8 @@
     m_picSplitBar->setPalette(bar);
     m_picSplitBar->setCursor(Qt::SplitVCursor);
     m_picSplitBar->setFixedHeight(frm_work::kSplitBarHeight);
+    // Tracked, so that its hint shows before a button is pressed on it.
+    m_picSplitBar->setMouseTracking(true);
     m_picSplitBar->installEventFilter(this);
     m_splitOutline = new QRubberBand(QRubberBand::Line, this);
 
@@ -130,11 +205,12 @@
         // The designed size, or what the words need in the desktop's font.
         b->resize(b->sizeHint().expandedTo(QSize(frm_work::kButtonWidth, frm_work::kButtonHeight)));
         b->hide();
+        // Each button explains itself in the status bar while the mouse is over it.
+        b->setMouseTracking(true);
+        b->installEventFilter(this);
         return b;
     };
     m_cmdSolve = button(QStringLiteral("Solve"));
-    m_cmdSolve->setMouseTracking(true);
-    m_cmdSolve->installEventFilter(this);
     m_cmdGrid = button(QStringLiteral("Grid"));
     m_cmdNormal = button(QStringLiteral("Normal"));
     connect(m_cmdSolve, &QPushButton::clicked, this, [this] { Solve(); });
@@ -324,6 +400,8 @@
         box->resize(std::max(frm_work::kBoxWidth, metrics.averageCharWidth() * frm_work::kBoxChars),
                     std::max(frm_work::kBoxHeight, box->sizeHint().height()));
         box->hide();
+        // A given value's box tells its range in the status bar; the one solved for has no hint.
+        box->setMouseTracking(!m_Vars[i].varSolve());
         box->installEventFilter(this);
         m_txtValue.push_back(box);
         connect(box, &QLineEdit::textChanged, this, [this, i] { ValueChanged(i); });
@@ -339,6 +417,11 @@
         if (i == 0 || m_Mode == kModeWorksheet) {
             auto* upDown = new UpDown(panel);
             upDown->hide();
+            // The arrows fill the widget, so the moves for their hints come to them.
+            for (QToolButton* arrow : {upDown->UpButton(), upDown->DownButton()}) {
+                arrow->setMouseTracking(true);
+                arrow->installEventFilter(this);
+            }
             connect(upDown, &UpDown::upClicked, this, [this, i] { StepValue(i, true); });
             connect(upDown, &UpDown::downClicked, this, [this, i] { StepValue(i, false); });
             m_updVar.push_back(upDown);
@@ -674,6 +757,15 @@
 }
 
 bool frmWork::eventFilter(QObject* watched, QEvent* event) {
+    // The hints come first: the handlers below end the matter for the controls they serve.
+    if (event->type() == QEvent::MouseMove) {
+        HoverHint(*watched);
+    } else if (event->type() == QEvent::Leave && m_main.ActiveChild() == this &&
+               !frm_work::ControlHint(*this, m_Vars, *watched).isEmpty()) {
+        // A hint goes with the mouse, whatever lies beside its control. A window that has come
+        // in front of this one keeps its own text.
+        UpdateStatBar();
+    }
     for (std::size_t i = 0; i < m_txtValue.size(); ++i) {
         if (watched == m_txtValue[i]) {
             return ValueBoxEvent(i, *event);
@@ -684,9 +776,6 @@
     }
     if (watched == m_picSplitBar) {
         return SplitBarEvent(*event);
-    }
-    if (event->type() == QEvent::MouseMove) {
-        HoverHint(*watched);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -784,8 +873,9 @@
 }
 
 void frmWork::HoverHint(const QObject& watched) {
-    if (&watched == m_cmdSolve) {
-        m_main.StatBarMessage(QStringLiteral("Click this button to solve the problem"));
+    const QString hint = frm_work::ControlHint(*this, m_Vars, watched);
+    if (!hint.isEmpty()) {
+        m_main.StatBarMessage(hint);
         return;
     }
     for (std::size_t i = 0; i < m_picData.size(); ++i) {
